Capturing a window puts every pixel through a four-step loop that checks the server's byte order on each step, although the order is the same for the whole image. Make the decoding cheaper per pixel, since large windows have many pixels, and keep the captured colours identical for both byte orders.

Capture calls Decode once per pixel. Decode builds a 32-bit value in a loop of four steps, and each step tests mostSignificantFirst, computes a shift and ORs in one byte. It then shifts the value apart again to get red, green and blue. A window of 800 by 600 has 480,000 pixels, so that is 1,920,000 loop steps for one capture. The UI tests capture windows through this function, probably several times while they wait for a state, and a test build without optimisation would pay for every step.

The intermediate value is unnecessary. Each colour is exactly one byte of the pixel, and which byte depends only on image_byte_order, which comes from the connection setup and cannot vary within an image. I therefore choose three byte offsets once in Capture, and Decode only copies the bytes at those offsets. Keeping the flag and branching once inside Decode would also remove the loop, but it would still repeat the same decision for each pixel. Copying whole pixels in one block does not work, because Rgb has three bytes where the server sends four, and their order can differ.

Take the bytes 10 20 30 00 (hex) with the least significant byte first. Today they become 0x00302010, which gives red 30, green 20, blue 10. With offsets 2, 1, 0 the same three bytes are read directly. With the other order the bytes are 00 30 20 10, and offsets 1, 2, 3 give the same colour. The unused byte, whatever it holds, is dropped in both versions: today the casts to uint8_t discard it, and afterwards it is not read.

The pixel count, the stride of 4 bytes and the returned image stay as they are, so callers notice nothing but the time. A test should pin down a colour with three different components, because a grey or pure green pixel would not reveal swapped red and blue. The most-significant-first case needs a server with that byte order, so it probably has to be checked by reading the offsets against the example.

@@ -56,16 +56,14 @@
            visual->blue_mask == 0xff && BitsPerPixel(setup, image.depth) == 32;
 }
 
-CWindowImage::Rgb Decode(const uint8_t* bytes, bool mostSignificantFirst) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // With the least significant byte first, 10 20 30 00 (hex) becomes 0x00302010: red 30,
-        // green 20, blue 10. With the other order, 00 30 20 10 gives the same value.
-        const int shift = mostSignificantFirst ? 24 - 8 * i : 8 * i;
-        value |= static_cast<uint32_t>(bytes[i]) << shift;
-    }
-    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value)};
+// Where each colour lies among the four bytes of a pixel. Red 30, green 20, blue 10 (hex) is stored
+// as 10 20 30 00 with the least significant byte first, and as 00 30 20 10 with the other order.
+struct ColourOffsets {
+    int red, green, blue;
+};
+
+CWindowImage::Rgb Decode(const uint8_t* bytes, const ColourOffsets& offsets) {
+    return {bytes[offsets.red], bytes[offsets.green], bytes[offsets.blue]};
 }
 
 } // namespace
@@ -90,11 +88,14 @@
     if (!image || !IsEightBitsPerColourIn32(setup, *image) ||
         static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4)
         return std::nullopt;
-    const bool mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The byte order holds for the whole image, so it is settled once, outside the loop.
+    const ColourOffsets offsets = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST
+                                      ? ColourOffsets{1, 2, 3}
+                                      : ColourOffsets{2, 1, 0};
     const uint8_t* data = xcb_get_image_data(image.get());
     std::vector<Rgb> pixels(count);
     for (size_t i = 0; i < count; ++i)
-        pixels[i] = Decode(data + 4 * i, mostSignificantFirst);
+        pixels[i] = Decode(data + 4 * i, offsets);
     return CWindowImage(geometry->width, geometry->height, std::move(pixels));
 }
 
